When the figure turns by itself, every step moves the longitude bar one degree toward its maximum. The page cannot turn the figure the other way, nor faster without asking for more steps and so more redraws. Let the page's script choose the degrees of a step, with the sign giving the direction, and zero holding the figure still. Limit a step to 15 degrees either way, and let the script read back the value in force. Opening the page starts at one degree forward, so a page that chooses nothing turns as it does today.

Today PageTurnStep reads the longitude from Page->Controls(), passes it through LongitudeAfterTurnStep and hands the result to TrackBarKdoChange. LongitudeAfterTurnStep adds one degree, except at the bar's maximum of 180, where it goes on at the minimum of -180. The function takes no argument and consults no setting, so both the speed and the direction are fixed. From the stored longitude of 75, a step always gives 76.

A script can work around this, but not well. Five calls of PageTurnStep move the figure five degrees, yet each goes through TrackBarKdoChange, and every such action redraws the picture, so four of the five pictures are wasted. The script could instead compute a position and call TrackBarKdoChange itself, but then it would need its own copy of the rule for passing from one end of the bar to the other. That rule belongs on this side, where the single step already uses it.

The obvious interface would be a degrees parameter on PageTurnStep itself. I decide against it because the function is called from JavaScript: a call that passes no argument would arrive as zero, and a page that turns today would stop. A separate function that chooses the step leaves the existing call as it is. The chosen value sits beside Page in the unnamed namespace, not inside the TPageMain object, so replacing that object for a new canvas size does not by itself lose the choice. PageOpen sets it back to one degree, which gives each opening the same starting point.

For the arithmetic I repeat the single step instead of adding the degrees and wrapping the sum. The positions -180 and 180 are the same meridian, and the present rule visits both, so its step from 180 to -180 changes the bar but not the angle. Repeating it means that a step of five lands exactly where five steps of one land. From 178, five degrees forward pass through 179, 180, -180 and -179 and end at -178. The angle turned there is four degrees rather than five, once per revolution, and I accept that so as to keep one rule for all step sizes.

Going backward needs the mirror image: one degree less, and from the minimum on at the maximum. From -178, five degrees backward end at 178, which exactly undoes the forward example. Away from the ends it is plain addition: from 75, a choice of 5 gives 80 and a choice of -5 gives 70, where the present code gives 76 in either case.

The choice comes from a script, so it needs bounds. I clamp it to 15 degrees either way, since a larger step looks like a jump rather than a turn, and the clamp also keeps the repeated stepping short. A request for 40 therefore becomes 15, and one for -40 becomes -15. Zero is a legitimate choice that holds the figure still; PageTurnStep then returns before it calls TrackBarKdoChange, because redrawing the same view would be wasted work.

Because a request can be clamped, the script needs to know what was kept. A small reading function next to the other shown values answers that, in the same way as ShownLongitude answers for the bar, so the script need not remember the number or repeat the limit. std::clamp calls for the algorithm header, which I include directly rather than relying on another header to bring it in.

A test should first pin down the unchanged default: after PageOpen the value read back is 1, a step from 75 gives 76, and a step from 180 gives -180. It should then choose 5 and -5 and check both the plain positions and the passages across the ends given above, including that a backward step returns to where the forward one began. Finally it should check that 40 reads back as 15, that zero leaves the longitude alone, and that opening the page again restores 1.

@@ -3,6 +3,7 @@
 // no state of the view; it reads it all back from here after each call.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,16 +20,35 @@
 
 std::unique_ptr<TPageMain> Page;
 
+// The degrees that one step of the figure turning by itself moves the
+// longitude bar: above 0 toward its maximum, below 0 toward its minimum. A
+// step longer than the largest would look like a jump, not a turn.
+constexpr int DefaultTurnDegrees = 1;
+constexpr int MaxTurnDegrees = 15;
+int TurnDegrees = DefaultTurnDegrees;
+
+// Where the longitude bar's thumb stands after a step of degrees: as many
+// steps of one degree, so that the bar's ends are passed by the same rule at
+// every speed, and a step back undoes a step on.
+int LongitudeAfterTurn(int position, int degrees) {
+  for (; degrees > 0; --degrees) position = LongitudeAfterTurnStep(position);
+  for (; degrees < 0; ++degrees) {
+    position = position <= LongitudeMin ? LongitudeMax : position - 1;
+  }
+  return position;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Opens the page's window with a surface of the canvas's size in the page's
 // pixels, on a screen of the device pixel ratio, drawn at zoom, at the view
-// of the fragment (stored choices for what it lacks).
+// of the fragment (stored choices for what it lacks), with the default turn.
 EMSCRIPTEN_KEEPALIVE void PageOpen(int width, int height, double devicePixelRatio, double zoom,
                                    const char *fragment) {
   Page = std::make_unique<TPageMain>(width, height, devicePixelRatio, zoom, ReadFragment(fragment));
+  TurnDegrees = DefaultTurnDegrees;
 }
 
 // The surface made anew for a canvas of a new size, at the same view.
@@ -91,10 +111,18 @@
   return Page->TrackBarKdoKeyDown(key) ? 1 : 0;
 }
 
+// Chooses how far and which way a step of the figure turning by itself goes:
+// degrees above 0 toward the longitude bar's maximum, below 0 toward its
+// minimum, at most MaxTurnDegrees either way; 0 holds the figure still.
+EMSCRIPTEN_KEEPALIVE void PageChooseTurn(int degrees) {
+  TurnDegrees = std::clamp(degrees, -MaxTurnDegrees, MaxTurnDegrees);
+}
+
 // One step of the figure turning by itself: the longitude bar's, as if the
-// user moved it.
+// user moved it by the chosen degrees; nothing while they are 0.
 EMSCRIPTEN_KEEPALIVE void PageTurnStep() {
-  Page->TrackBarKdoChange(LongitudeAfterTurnStep(Page->Controls().Longitude));
+  if (TurnDegrees == 0) return;
+  Page->TrackBarKdoChange(LongitudeAfterTurn(Page->Controls().Longitude, TurnDegrees));
 }
 
 // The figure's block, in UTF-8, one line per line of the window's block, in
@@ -141,6 +169,11 @@
 }
 EMSCRIPTEN_KEEPALIVE int ShownLongitude() {
   return Page->Controls().Longitude;
+}
+
+// The degrees of a turn step in force, within the limit PageChooseTurn keeps.
+EMSCRIPTEN_KEEPALIVE int ShownTurnDegrees() {
+  return TurnDegrees;
 }
 
 // The picture: width x height pixels of 4 bytes, red, green, blue, alpha.
